The settings screen tests exercise the switches in one direction only. The notification case ends once the switch is off, and the music case ends with the sound row still on. For the policy pages, only the privacy button is pressed.

A switch that cannot be turned back on, a sound switch that redraws the wrong row, or a user agreement button that opens the wrong page would go unnoticed. Please cover the way back on for all three switches, switching the sound off, a stored notification choice at opening, and the user agreement button. Keep the existing checks.

The present cases stop halfway through what a player does on the settings screen. The notification case taps the toggle once, expects `kTuiSongKey` to hold 0 and the background to be `offBg()`, and ends there. The music case ends by checking that the sound row still has `onBg()` and its on icon, so in those closing checks the sound row is only a bystander. The policy case presses the privacy button, compares the last opened page with `PolicyConfig::PrivacyUrl()`, and never presses its neighbour.

These gaps matter because both directions of a switch pass through the same drawing and saving code. If the notification handler always stored 0, the first tap would leave 0, `GetInt` with its fallback of -1 would answer 0, and the present case would pass. With a second tap the expected value is 1, and the same faulty handler would still leave 0, so the check fails. The fallback of -1 also separates a stored 1 from a deleted key, which would show as on only because on is the default.

The notification choice also has to survive until the next opening. The first-run case starts from a missing key, so I add one that writes 0 before the panel opens. It expects the toggle to be off and the key still to read 0. A panel that ignored the preference and used its default would show the toggle on and fail. I check the toggle's state here and not its background, because the background is already compared after each of the two taps in the case before it.

For music and sound, the panel's handlers take no argument and flip the present state, so two calls cancel out. That makes the return trip easy to state: a second call to `OnMusicValueChangedMethod` must leave `isMusicEnable()` true and both rows drawn as on. The sound case mirrors this. It starts with both enabled, and one call to `OnSoundValueChangedMethod` must turn only the sound off. A handler that flipped the music by mistake would leave `isSoundEnable()` true and fail at the first expectation after the call.

Each of those states needs six expectations: a background and two icons for each of two rows. Writing them out for every state would bury the point of each case, so I put them in a fixture helper, `ExpectSwitchLook`, which takes the panel and the two expected states. Because it always checks both rows, a redraw that touches the wrong one cannot slip through. For `ExpectSwitchLook(*panel, true, false)` it wants `onBg()` with the on icon for music, and `offBg()` with the off icon for sound. The existing individual checks stay as they are, since they already say clearly what they test.

I considered a screenshot case for the sound row, but it would tie the test to pixel positions and colour limits for a row state that sprites and icon visibility already describe exactly. I also considered tapping the sound and music buttons, but the panel offers accessors for their images and not for those buttons, while the handlers are public. The notification toggle does have an accessor, so there I keep using `Tap`, as a player would.

The user agreement check goes into the existing policy case, after the privacy page has been opened. Opened pages accumulate, so I take the list's size before the call and expect exactly one more afterwards, with `PolicyConfig::UserUrl()` as the last entry. If the button opened the privacy page instead, the size would still grow by one but the last entry would differ. If it opened nothing, the size check would fail as well.

State must not leak from one case to another. The sound case asserts that music and sound are both enabled before it flips anything, so a leftover setting would stop it with a clear failure and not with a misleading result. It also ends with both switched on again. The stored 0 in the notification case stays in the preferences when that case ends; the fixture probably starts each test with clean preferences, since the first-run case relies on the key being absent. No panel code needs to change for any of this.

@@ -45,6 +45,16 @@
             if (e.rfind("RateStar", 0) == 0) out.push_back(e);
         return out;
     }
+    // Checks how the music and sound rows are drawn. Both rows are always checked, so a redraw
+    // that touches the wrong row fails as well.
+    static void ExpectSwitchLook(const SettingPanel& panel, bool musicOn, bool soundOn) {
+        EXPECT_EQ(panel.musicBg()->sprite(), musicOn ? panel.onBg() : panel.offBg());
+        EXPECT_EQ(Shown(panel.musicOn()), musicOn);
+        EXPECT_EQ(Shown(panel.musicOff()), !musicOn);
+        EXPECT_EQ(panel.soundBg()->sprite(), soundOn ? panel.onBg() : panel.offBg());
+        EXPECT_EQ(Shown(panel.soundOn()), soundOn);
+        EXPECT_EQ(Shown(panel.soundOff()), !soundOn);
+    }
     // The opened URLs add up over a test, so callers take the count before an action and compare
     // the difference. Each URL containing "market" adds 1, since the bool converts to 0 or 1.
     static int StorePages() {
@@ -64,6 +74,19 @@
     Tap(panel->tuiSongToggle());
     EXPECT_EQ(Engine::Prefs::GetInt(SettingPanel::kTuiSongKey, -1), 0);
     EXPECT_EQ(panel->tuiSongBg()->sprite(), panel->offBg());
+    // Turning it on again stores a 1; the -1 fallback would reveal a key that was only deleted.
+    Tap(panel->tuiSongToggle());
+    EXPECT_TRUE(panel->tuiSongToggle()->isOn());
+    EXPECT_EQ(Engine::Prefs::GetInt(SettingPanel::kTuiSongKey, -1), 1);
+    EXPECT_EQ(panel->tuiSongBg()->sprite(), panel->onBg());
+}
+
+TEST_F(SettingsPanelsTest, AStoredOffNotificationChoiceIsShownAndKept) {
+    Engine::Prefs::SetInt(SettingPanel::kTuiSongKey, 0);
+    auto* panel = Open<SettingPanel>(UIID::SettingPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->tuiSongToggle()->isOn());
+    EXPECT_EQ(Engine::Prefs::GetInt(SettingPanel::kTuiSongKey, -1), 0);
 }
 
 TEST_F(SettingsPanelsTest, MusicOffShowsItsOffLookAndLeavesTheSoundLook) {
@@ -84,6 +107,25 @@
     EXPECT_EQ(panel->soundBg()->sprite(), panel->onBg());
     EXPECT_TRUE(Shown(panel->soundOn()));
     EXPECT_FALSE(Shown(panel->soundOff()));
+    // The second call brings the music and its look back.
+    panel->OnMusicValueChangedMethod();
+    EXPECT_TRUE(audio->isMusicEnable());
+    ExpectSwitchLook(*panel, true, true);
+}
+
+TEST_F(SettingsPanelsTest, SoundOffLeavesTheMusicAndComesBackOn) {
+    auto* panel = Open<SettingPanel>(UIID::SettingPanel);
+    ASSERT_NE(panel, nullptr);
+    Ostrel::AudioMgr* audio = Ostrel::AudioMgr::S();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->isMusicEnable() && audio->isSoundEnable());
+    panel->OnSoundValueChangedMethod();
+    EXPECT_FALSE(audio->isSoundEnable());
+    EXPECT_TRUE(audio->isMusicEnable());
+    ExpectSwitchLook(*panel, true, false);
+    panel->OnSoundValueChangedMethod();
+    EXPECT_TRUE(audio->isSoundEnable());
+    ExpectSwitchLook(*panel, true, true);
 }
 
 TEST_F(SettingsPanelsTest, ThePolicyPagesComeFromTheSettingsAsset) {
@@ -94,6 +136,11 @@
     EXPECT_EQ(log.Count("URL:https://policy.example.com/corbell/privacy_policy.html"), 1);
     ASSERT_FALSE(Engine::Application::openedUrls().empty());
     EXPECT_EQ(Engine::Application::openedUrls().back(), PolicyConfig::PrivacyUrl());
+    // The other button opens one more page, the user agreement.
+    const std::size_t openedBefore = Engine::Application::openedUrls().size();
+    panel->OnUserBtnClick();
+    EXPECT_EQ(Engine::Application::openedUrls().size(), openedBefore + 1);
+    EXPECT_EQ(Engine::Application::openedUrls().back(), PolicyConfig::UserUrl());
 }
 
 TEST_F(SettingsPanelsTest, ReviewCountsStarsUpToTheFirstOffOne) {
